The header comment promises a build per processor width for the accumulates only. The two conversions between interleaved and split spectra are compiled once, for the baseline processor, so a machine with AVX2 gains nothing there. The convolver converts spectra on the way in and on the way out, so this is regular work. Please let `toSplit` and `toInterleaved` also use the widest vectors that the running processor offers, wherever the build supports that choice for the accumulates. Converted values and the signatures that callers use must stay as they are. Document that source and destination may not overlap.

The header comment says that each accumulate is built per processor width through the target-clones macro, and it says nothing of the kind about the conversions. The definitions of `toSplit` and `toInterleaved` confirm the gap, because neither carries `DODARIR_WIDEST_VECTORS`. Both are therefore compiled for whatever instruction set the build targets as its baseline. On a processor with AVX2 the accumulates can run their wide copy, while the conversions around them cannot.

A second obstacle sits in the parameter lists. `interleaved` and `split` are plain pointers to float, so the compiler has to allow for a store through one changing a later load through the other. It can still vectorise after an overlap check at run time, but that check is spent on a case that the functions do not support anyway. The accumulates deal with this through `__restrict`, which the definitions can use while the declarations in the header omit it. A qualifier on the parameter itself is not part of the function's type, so callers and the header are unaffected.

I therefore put `DODARIR_WIDEST_VECTORS` on both conversions and qualify their pointers with `__restrict`. The existing macro is the right tool because it already decides where clones are safe: under ThreadSanitizer and under clang it expands to nothing, and the conversions then remain single functions. Writing AVX2 intrinsics by hand would need a separate fallback and a separate dispatch. The loops are simple enough, two floats in and two floats out per bin, that the compiler can probably derive the shuffles itself.

Inside each function I name the second half of the split spectrum `splitIm`, equal to `split + half`, as the accumulates do with their imaginary parts. Each step loads `re` and `im` and then stores both, so the pairing of the two floats is plain in the source. The loop still runs from bin 0 up to, but not including, `last`. Starting it at bin 1 would avoid writing one value twice, but `last` is a power of two by the header's contract. Once it is at least as large as the vector width, the full count divides into whole vectors, whereas a start at 1 would leave a remainder.

Bin 0 needs care. In `toSplit` the first step writes the imaginary part of DC into the slot that must finally hold Nyquist, so the Nyquist store has to stay after the loop. It also has to go through `splitIm[0]` and no longer through `split[half]`. The loop has modified that float through a restricted pointer, and touching it again through `split` would break the promise that `__restrict` makes. In `toInterleaved` the corresponding access is only a read, so either spelling would be valid, but I use `splitIm[0]` there too for consistency.

A small example shows that the values do not move. Take `numBins` = 3, `half` = 2 and the interleaved floats 1, 0, 2, 3, 4, 0. The present loop in `toSplit` leaves 1, 2, 0, 3, and the store after it replaces the 0 with 4, which gives 1, 2, 4, 3. The new lines do the same, with `splitIm[0]` naming the third float. Passing 1, 2, 4, 3 to `toInterleaved` gives 1, 0, 2, 3, 4, 0 both before and after, since slot 1 is still zeroed after the loop. No arithmetic is involved, so a wider copy has no rounding in which to differ.

The restriction on overlap deserves a check against what works now. With the same input converted in place, the first step of the present `toSplit` writes 0 over the third float, which is the real part of bin 1. The second step then reads that 0 where it should read 2. In-place conversion of such a spectrum is thus already wrong, and `__restrict` withdraws nothing useful. The callers in the convolver convert between `complexScratch` and separately named spectra, and these are probably distinct buffers. I state the rule in comments so that nobody relies on overlap later.

The two halves of the split layout must be disjoint as well, because `split` and `splitIm` are both restricted and `toSplit` writes through both. The header already requires `half` to be at least `numBins - 1`, which keeps the two ranges apart. A larger `half` leaves padding between them, and the loop does not touch that padding.

A test should compare both directions with a simple scalar reference, bit for bit. It should cover `numBins` of 2, 3 and 5, where the loop is shorter than an eight-float vector, and a larger count such as 17, where the loop makes 16 steps. It should also use a `half` greater than `numBins - 1` and check that the padding keeps a marker value. The speed gain depends on the compiler and its flags, so it still has to be measured, and I would not assert it in a test.

@@ -1,7 +1,8 @@
 /*
- * Complex multiply-accumulate and layout conversion for split spectra, each accumulate built per
- * processor width through the target-clones macro. The accumulates treat bin 0 as two real
- * numbers, DC and Nyquist, formed apart from a uniform loop.
+ * Complex multiply-accumulate and layout conversion for split spectra, every function built per
+ * processor width through the target-clones macro. Bin 0 is two real numbers, DC and Nyquist: the
+ * accumulates form them apart from a uniform loop, and the conversions put Nyquist in its place
+ * after one. A spectrum that is written must not overlap one that is only read.
  */
 #include "engine/SplitSpectra.h"
 
@@ -58,30 +59,43 @@
     rightIm[0] = rightNyquist;
 }
 
-void SplitSpectra::toSplit (const float* interleaved, float* split, int numBins, int half) noexcept
+// The conversions only move floats, so that every copy gives the same bits. `interleaved` and
+// `split` must be separate buffers: converting in place would overwrite bins not yet read.
+DODARIR_WIDEST_VECTORS void SplitSpectra::toSplit (const float* __restrict interleaved,
+                                                   float* __restrict split,
+                                                   int numBins,
+                                                   int half) noexcept
 {
+    float* __restrict splitIm = split + half;
     const int last = numBins - 1;
     for (int i = 0; i < last; ++i)
     {
-        split[i] = interleaved[2 * i];
-        split[half + i] = interleaved[2 * i + 1];
+        const float re = interleaved[2 * i], im = interleaved[2 * i + 1];
+        split[i] = re;
+        splitIm[i] = im;
     }
-    // Must follow the loop, whose i = 0 step wrote bin 0's imaginary part into split[half].
-    split[half] = interleaved[2 * last];
+    // Must follow the loop, whose i = 0 step wrote bin 0's imaginary part into splitIm[0]. The
+    // loop starts at 0 all the same: its count is then a power of two, which fills whole vectors.
+    splitIm[0] = interleaved[2 * last];
 }
 
-void SplitSpectra::toInterleaved (const float* split, float* interleaved, int numBins, int half) noexcept
+DODARIR_WIDEST_VECTORS void SplitSpectra::toInterleaved (const float* __restrict split,
+                                                         float* __restrict interleaved,
+                                                         int numBins,
+                                                         int half) noexcept
 {
+    const float* __restrict splitIm = split + half;
     const int last = numBins - 1;
     for (int i = 0; i < last; ++i)
     {
-        interleaved[2 * i] = split[i];
-        interleaved[2 * i + 1] = split[half + i];
+        const float re = split[i], im = splitIm[i];
+        interleaved[2 * i] = re;
+        interleaved[2 * i + 1] = im;
     }
     // The loop copied Nyquist into slot 1; zero it. For numBins = 5, floats 8 and 9 hold the last
     // bin.
     interleaved[1] = 0.0f;
-    interleaved[2 * last] = split[half];
+    interleaved[2 * last] = splitIm[0];
     interleaved[2 * last + 1] = 0.0f;
 }
 } // namespace zozavodi
